The doctor's "vmr layout" row passes when something other than a folder, such as a regular file, stands at the path of one of the layout's folders. The row then says that all subdirectories are present, although the store cannot use that place. The row should fail and name each such place. With --fix, what stands there should be kept under a new name beside it, and the folder should be made, reported as a repair. While such a place remains where later checks would enter it, those checks should wait, as they do for a link.

The layout check relies on `no_link_below` for each folder name and sorts the answer into two groups: a link on the way, or any other error, which counts as missing. When there is no error, the folder is taken to be present. But `no_link_below` succeeds whenever something stands at the last place, whatever its kind. A regular file called `status` in the home root therefore lands in neither group, and the row is a Pass.

That Pass is misleading, and it also affects what follows. `status` is marked `entered`, so later checks reach it through `status_dir`, which ends the process when its folder cannot be had. The doctor would then probably die with a fatal line instead of printing its report, and the one row that could have explained the cause would never be seen. I want the layout row to name the obstacle and the report to come out.

I add a third group, `occupied`, to `Layout`. It is filled when `no_link_below` reports no error but `is_directory` is false for the path. It sets `blocked` under the same rule as a link, namely only when the folder is one that a later check enters. So a file at `status` holds the later checks back, while a file at `pulses` fails the layout row and leaves the other checks running. `doctor_result` already looks at the layout again after `check_home_layout`, so a successful repair lifts the block in the same run.

Putting these places into `missing` would be shorter, but it would be wrong in both modes. The row would say that something is missing when a file is plainly there, and with `fix` it would call `home_folder`, which cannot make a folder where a file stands. A separate group lets the text say what is wrong and lets the repair free the place first.

For the repair I use `move_aside` rather than deleting. The doctor cannot know what the file holds, and `move_aside` renames it beside its old place so that a person can still look at it. The doctor already treats unreadable databases in this spirit. After the rename, `home_folder` with `Missing::Make` creates the folder just as it does for a missing one, so the folder is private to the user. A link does not reach this branch, because the `too_many_symbolic_link_levels` case is tested first and links are still only refused.

Take a home where every folder exists except that `status` is a regular file. Today both modes give Pass with "all subdirectories present at" and the home path. Afterwards a plain run gives Fail with "status is not a folder". With `fix`, the row is Warn, and its detail reads like "status is not a folder -- moved aside as status.not-a-folder-1700000000, folder created", where the number is the epoch that `move_aside` appends.

The repair can fail at two points. If the rename fails, the file stays where it is and the detail carries the system's reason. If the rename works but the folder cannot be made, the detail must still give the new name, or the user would not know where the file went. Either failure makes the row Fail. A link elsewhere in the layout also keeps the row at Fail, because `status` starts as Warn only when `linked` is empty, but the occupied places are still repaired. A file at `psyches`, one level above `psyches/tracked`, probably makes `no_link_below` return an error, so that case stays with the missing folders as before.

Tests should put a regular file at `status` and check the Fail detail without `fix`, then the Warn with `fix`, a real folder at `status`, and the file's contents intact under the new name. A second run should pass. Another test should call `doctor_result(false)` with the file in place and expect a report of the layout and environment rows only, and the same call with a file at `pulses` should still run the later checks. The texts for missing and linked folders do not change, so expectations on them should hold.

@@ -36,13 +36,16 @@
   return value && utf8::is_valid(value);
 }
 
-// The folders of the home root that the layout holds, each missing or with
-// a link in place of it or of a folder on its way (the refusal of the link).
+// The folders of the home root that the layout holds, each missing, with
+// something that is no folder at its own path, or with a link in place of it
+// or of a folder on its way (the refusal of the link).
 struct Layout {
   std::vector<std::string> missing;
+  std::vector<std::string> occupied;
   std::vector<std::string> linked;
-  // A link stands where a later check enters, through the helper that ends
-  // the process on one (tamselery_dir, psyche_dir, status_dir).
+  // A link, or something that is no folder, stands where a later check
+  // enters, through the helper that ends the process on one (tamselery_dir,
+  // psyche_dir, status_dir).
   bool blocked = false;
 };
 
@@ -66,17 +69,34 @@
       layout.blocked = layout.blocked || folder.entered;
     } else if (ec) {
       layout.missing.emplace_back(folder.name);  // not there, or not to be reached
+    } else if (std::error_code look; !std::filesystem::is_directory(home / folder.name, look)) {
+      layout.occupied.emplace_back(folder.name);
+      layout.blocked = layout.blocked || folder.entered;
     }
   }
   return layout;
+}
+
+// Moves what stands in place of the layout's folder `name` aside, where a
+// person can still look at it, and makes the folder. Gives the new name of
+// what stood there.
+Result<std::string> replace_with_folder(const std::filesystem::path& home,
+                                        const std::string& name) {
+  const FileResult<std::string> moved = move_aside(home / name, "not-a-folder");
+  if (!moved) return fail("could not move it aside: " + moved.error().message());
+  if (auto made = home_folder(name, Missing::Make); !made) {
+    return fail(fmt::format("moved aside as {}, but could not create the folder: {}", *moved,
+                            made.error().message));
+  }
+  return *moved;
 }
 
 }  // namespace
 
 DiagResult check_home_layout(bool fix) {
   const std::filesystem::path home = vmr_home();
-  auto [missing, linked, blocked] = look_at_layout(home);
-  if (missing.empty() && linked.empty()) {
+  auto [missing, occupied, linked, blocked] = look_at_layout(home);
+  if (missing.empty() && occupied.empty() && linked.empty()) {
     return {"vmr layout", DiagStatus::Pass, "all subdirectories present at " + home.string()};
   }
   DiagStatus status = fix && linked.empty() ? DiagStatus::Warn : DiagStatus::Fail;
@@ -97,6 +117,16 @@
     }
     found.push_back(std::move(named));
   }
+  for (const std::string& name : occupied) {
+    std::string named = name + " is not a folder";
+    if (fix) {
+      const Result<std::string> moved = replace_with_folder(home, name);
+      named += moved ? fmt::format(" -- moved aside as {}, folder created", *moved)
+                     : " -- " + moved.error().message;
+      if (!moved) status = DiagStatus::Fail;
+    }
+    found.push_back(std::move(named));
+  }
   found.insert(found.end(), linked.begin(), linked.end());
   return {"vmr layout", status, fmt::format("{}", fmt::join(found, "; "))};
 }
@@ -112,10 +142,10 @@
 
 DoctorReport doctor_result(bool fix) {
   DiagRows rows{check_home_layout(fix), check_env_vars()};
-  // The store is read through none of its folders that a link stands in
-  // place of: the layout's row names every such link, and the checks wait
-  // for one to go where they would enter it. A link where none enters
-  // (pulses, logs_latest) stops none of them.
+  // The store is read through none of its folders that a link, or something
+  // that is no folder, stands in place of: the layout's row names what is
+  // wrong there, and the checks wait for it to go where they would enter it.
+  // One where none enters (pulses, logs_latest) stops none of them.
   if (look_at_layout(vmr_home()).blocked) return assemble_report(rows);
   append(rows, check_perch_links());
   append(rows, check_stale_perches(fix));
